The X server test of the button gallery leaves gaps in what it checks. It lets go of the auto-repeat button only while the pointer is still over it, so a release elsewhere could leave the count running unnoticed. It does not check that hovering alone counts nothing. The window's close box is not tried, and after Escape any ending passes, even a crash. Please cover a release away from the button followed by a new press, hovering without a press, and the close box. Require exit status 0 after Escape and the close box, and keep every present check.

The mouse test drives one run of the gallery through hovering, holding, checking and closing. It moves to `IDC_GALLERY_MORE`, presses, sleeps for a second and releases without moving the pointer. After that it requires at least three counts, requires them to read 1, 2, 3 and so on, and requires that no more arrive. This is a sound check of the simplest release, but it is the only release the mouse test performs on that button.

A user often presses a button, slides off it and lets go somewhere else. For an auto-repeat button this is the riskier path, because the release happens outside the control's own rectangle and still has to end the repeating. If it did not, the gallery would keep printing `count=` lines with no mouse button down, and the present test would still pass.

The second gap is in the focus test. It ends by sending Escape and expecting `gallery.WaitExit().has_value()`. `Child::Exited` gives the exit status for a normal exit and -1 when a signal ended the process, and both of those are values. The expectation therefore only excludes a program that is still running when the wait runs out.

A concrete input shows the difference. Suppose the gallery dies of a segmentation fault while it handles Escape. `WaitExit` returns an optional holding -1, `has_value()` is true, and the test passes. With `EXPECT_EQ(m_gallery->WaitExit(), 0)` the same -1 is compared with 0 and the test fails, with the program's output in the message. The Close button's click is already held to 0. Its id is `IDCANCEL`, which is also what Escape normally sends in a dialog, so 0 is the right expectation here too.

The close box is a third way to end the program, and it needs its own test because it takes a different route: a `WM_DELETE_WINDOW` client message instead of a key or a click. `X11Session` already offers `SendDeleteWindow`, which plays the part of the window manager. I expect the dialog to turn the message into the same cancel, so the test also asks for status 0.

Every new case needs the same start: launch the program and find its window; all but the close box also need to lay the dialog out and move the pointer to a control. The mouse test does this with local variables and a `moveTo` lambda, and the focus test repeats the launch. I could copy those lines into each new test, but four copies would soon drift apart. Since the fixture already holds `Pixels`, I put `StartGallery` and `MoveTo` there, with the process, its window and the control centres as members.

More tests on one server bring a hazard that the start has to handle. The X server lives for the whole suite, so the pointer stays where the last test left it. If that is over a button of the next gallery window, a hover could be reported before the test moves anything. The hover check compares `gallery.Value("status")`, which is the first status line ever written, with `Over "Push me"`, so one stray line would break it for good. `StartGallery` therefore moves the pointer to 0, 0 before it launches the program.

`StartGallery` also waits for the focus, which so far only the focus test does. The mouse test gains a firmer starting point from this, since it currently begins as soon as the window is visible. The focus test already depends on the window getting the focus, so this asks nothing new of the program. Calling it inside `ASSERT_NO_FATAL_FAILURE` matters, because a fatal assertion in a helper only returns from the helper, and the test would otherwise go on with a window of 0.

The checks on the end of counting are needed by both release cases, so they become `ExpectCountingStopped`. It keeps the present order: wait half a second for late output, compare each value with its position plus one, wait another half second and compare the sizes. Nothing in it is looser than before. The requirement of at least three counts after a one-second hold stays in the mouse test, because it belongs to that hold.

The new release test presses, waits until at least two counts have arrived, moves to `IDC_GALLERY_PUSH` and lets go there. Suppose the repeat of 0.2 s survived the release. The first sample might hold 1 to 5, and half a second later there would be two or three further lines, so the size comparison fails. With a correct stop both samples have the same length. Today no line of the file exercises that situation.

I deliberately say nothing about what happens while the pointer is off the button with the mouse button still down. A button may pause its repeats there or continue them, and the existing checks do not tell which. The test only fixes what has to hold after the release, and it accepts however many counts came before, provided they run on without a gap.

Stopping is not quite enough, because a button that missed its release could also be left in a pressed state and ignore the next press. So the test goes back to `IDC_GALLERY_MORE`, clicks once and waits for the number of counts to grow. It then calls `ExpectCountingStopped` again, which also confirms that the numbering goes on from the earlier value and does not restart at 1.

The order of release and assertion needs care. The mouse button belongs to the shared server, so a fatal assertion between `mousedown` and `mouseup` would leave it down for the tests that follow. I therefore store the result of the wait in `repeats`, release, and only then assert it.

For hovering without a press, the mouse test can pause over `IDC_GALLERY_MORE` for half a second before it presses and expect no `count` line at all. The present checks do not fully imply this: nothing may arrive after the release while the pointer still rests on the button, but the counts are read only after the release, so a single count from hovering before the press would simply be number 1 and pass. Stating it directly makes a failure point at hovering. The comment at the top of the file also has to name the new cases, since it lists what the test covers.

@@ -1,7 +1,8 @@
-// The real aqx-buttons program on a real X server, driven with xdotool's mouse: hovering
-// reaches the parent, holding an auto-repeat button repeats until it is let go, a check box
-// takes its click, and Close ends the program. Where each button lies is read from the same
-// dialog laid out here on the headless display.
+// The real aqx-buttons program on a real X server, driven with xdotool's mouse and keys:
+// hovering reaches the parent, holding an auto-repeat button repeats until it is let go (over
+// the button or away from it), a check box takes its click, and Close, Escape and the close
+// box end the program. Where each button lies is read from the same dialog laid out here on
+// the headless display.
 #include <unistd.h>
 
 #include <map>
@@ -88,17 +89,55 @@
         XDestroyImage(image);
         return pixels;
     }
+
+    // Starts the program and waits until its window has the focus. The pointer goes to the
+    // screen's corner first: where an earlier test left it, it could lie over a button and
+    // hover there before this test moves it.
+    void StartGallery() {
+        m_centers =
+            LayOutGallery({IDC_GALLERY_PUSH, IDC_GALLERY_SOUND, IDC_GALLERY_MORE, IDCANCEL});
+        ASSERT_EQ(m_centers.size(), 4u);
+        Tool("xdotool", {"mousemove", "0", "0"});
+        m_gallery = std::make_unique<Child>(aqx::test::ToolPath("aqx-buttons"),
+                                            std::vector<std::string>{});
+        ASSERT_TRUE(m_gallery->Started());
+        m_window = FindWindow(kGalleryCaption);
+        ASSERT_NE(m_window, 0u) << m_gallery->Output();
+        ASSERT_TRUE(WaitForFocus(m_window)) << m_gallery->Output();
+    }
+
+    // Moves the pointer to the middle of one of the controls laid out.
+    void MoveTo(int id) {
+        int left = 0, top = 0;
+        Window child = 0;
+        XTranslateCoordinates(s_connection, m_window, DefaultRootWindow(s_connection), 0, 0, &left,
+                              &top, &child);
+        const POINT& center = m_centers.at(id);
+        Tool("xdotool",
+             {"mousemove", std::to_string(left + center.x), std::to_string(top + center.y)});
+    }
+
+    // With the button let go: the counts so far run 1, 2, 3 and on, and no more come.
+    void ExpectCountingStopped() {
+        std::this_thread::sleep_for(500ms);
+        std::vector<std::string> counts = m_gallery->Values("count");
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(counts[i], std::to_string(i + 1));
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(m_gallery->Values("count").size(), counts.size()) << m_gallery->Output();
+    }
+
+    std::unique_ptr<Child> m_gallery;
+    Window m_window = 0;
+    std::map<int, POINT> m_centers;
 };
 
 // Tab moves the focus from one bitmap button to the next, and the dotted rectangle with it.
 TEST_F(ButtonGalleryX11Test, TheFocusShowsOnTheBitmapButtonTabReaches) {
     std::vector<RECT> stops = FirstTabStops();
     ASSERT_EQ(stops.size(), 2u);
-    Child gallery(aqx::test::ToolPath("aqx-buttons"), {});
-    ASSERT_TRUE(gallery.Started());
-    Window window = FindWindow(kGalleryCaption);
-    ASSERT_NE(window, 0u) << gallery.Output();
-    ASSERT_TRUE(WaitForFocus(window));
+    ASSERT_NO_FATAL_FAILURE(StartGallery());
+    Window window = m_window;
     auto differing = [](const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
         int count = 0;
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
@@ -118,55 +157,66 @@
                differing(firstFocused, Pixels(window, stops[0])) > 40;
     }));
     Tool("xdotool", {"key", "Escape"});
-    EXPECT_TRUE(gallery.WaitExit().has_value());
+    EXPECT_EQ(m_gallery->WaitExit(), 0) << m_gallery->Output();
 }
 
 TEST_F(ButtonGalleryX11Test, TheMouseHoversHoldsChecksAndCloses) {
-    std::map<int, POINT> at =
-        LayOutGallery({IDC_GALLERY_PUSH, IDC_GALLERY_SOUND, IDC_GALLERY_MORE, IDCANCEL});
-    ASSERT_EQ(at.size(), 4u);
-
-    Child gallery(aqx::test::ToolPath("aqx-buttons"), {});
-    ASSERT_TRUE(gallery.Started());
-    Window window = FindWindow(kGalleryCaption);
-    ASSERT_NE(window, 0u) << gallery.Output();
-    int left = 0, top = 0;
-    Window child = 0;
-    XTranslateCoordinates(s_connection, window, DefaultRootWindow(s_connection), 0, 0, &left, &top,
-                          &child);
-    auto moveTo = [&](int id) {
-        Tool("xdotool",
-             {"mousemove", std::to_string(left + at[id].x), std::to_string(top + at[id].y)});
-    };
-
-    moveTo(IDC_GALLERY_PUSH);
+    ASSERT_NO_FATAL_FAILURE(StartGallery());
+    Child& gallery = *m_gallery;
+
+    MoveTo(IDC_GALLERY_PUSH);
     EXPECT_TRUE(WaitUntil([&] { return gallery.Value("status") == "Over \"Push me\""; }))
         << gallery.Output();
 
-    // "Hold +" repeats every 0.2 s while held: one at the press, then about five more.
-    moveTo(IDC_GALLERY_MORE);
+    // With the pointer over it and nothing pressed, "Hold +" counts nothing.
+    MoveTo(IDC_GALLERY_MORE);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(gallery.Values("count").empty()) << gallery.Output();
+    // It repeats every 0.2 s while held: one at the press, then about five more.
     Tool("xdotool", {"mousedown", "1"});
     std::this_thread::sleep_for(1s);
     Tool("xdotool", {"mouseup", "1"});
     ASSERT_TRUE(WaitUntil([&] { return gallery.Values("count").size() >= 3; })) << gallery.Output();
-    std::this_thread::sleep_for(500ms);
-    std::vector<std::string> counts = gallery.Values("count");
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        EXPECT_EQ(counts[i], std::to_string(i + 1));
-    // Let go, it stops.
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(gallery.Values("count").size(), counts.size()) << gallery.Output();
-
-    moveTo(IDC_GALLERY_SOUND);
+    ExpectCountingStopped();
+
+    MoveTo(IDC_GALLERY_SOUND);
     Tool("xdotool", {"click", "1"});
     EXPECT_TRUE(WaitUntil([&] {
         return !gallery.Values("status").empty() &&
                gallery.Values("status").back() == "Sound: checked";
     })) << gallery.Output();
 
-    moveTo(IDCANCEL);
+    MoveTo(IDCANCEL);
     Tool("xdotool", {"click", "1"});
     EXPECT_EQ(gallery.WaitExit(), 0) << gallery.Output();
+}
+
+// Held, then let go over another button, an auto-repeat button stops too, and the next press
+// goes on from its count.
+TEST_F(ButtonGalleryX11Test, AnAutoRepeatButtonLetGoElsewhereStops) {
+    ASSERT_NO_FATAL_FAILURE(StartGallery());
+    MoveTo(IDC_GALLERY_MORE);
+    Tool("xdotool", {"mousedown", "1"});
+    bool repeats = WaitUntil([&] { return m_gallery->Values("count").size() >= 2; });
+    MoveTo(IDC_GALLERY_PUSH);
+    // Let go before anything can end the test: the server is shared with the tests after it.
+    Tool("xdotool", {"mouseup", "1"});
+    ASSERT_TRUE(repeats) << m_gallery->Output();
+    ExpectCountingStopped();
+
+    std::size_t before = m_gallery->Values("count").size();
+    MoveTo(IDC_GALLERY_MORE);
+    Tool("xdotool", {"click", "1"});
+    EXPECT_TRUE(WaitUntil([&] { return m_gallery->Values("count").size() > before; }))
+        << m_gallery->Output();
+    ExpectCountingStopped();
+}
+
+// The close box ends the program as the Close button does.
+TEST_F(ButtonGalleryX11Test, TheCloseBoxEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartGallery());
+    SendDeleteWindow(m_window);
+    EXPECT_EQ(m_gallery->WaitExit(), 0) << m_gallery->Output();
 }
 
 // With a display at hand, the screenshot run still draws off screen, and the headless display
